The check that a stopped page load leaves the caption alone covers one situation: a slow web page is abandoned for a `.doc` entry. It also presses the next page button as soon as the view has the slow address, which does not prove that the server was ever asked for the page. Please cover two more situations: leaving the slow page for a local HTML page, and leaving two slow pages one after the other before reaching a document. In these tests, the request for a slow page should have reached the server before the reader moves on.

The stopped-load test pushes a level with a slow web page and `0020_b.doc`, opens the slow page, and waits until `WebBrowser1->locationUrl()` equals its address. It then presses page button 1, lets the view settle, and expects the caption to be the address of the document. That is one path through the behaviour, and a fairly easy one, because the next entry is not an HTML page.

The wait before the press is the first weakness. `locationUrl()` only says which address the view has. A browser view can probably report that address as soon as the navigation is accepted, before any bytes have gone out. If so, the press can arrive while the server knows nothing of `/big.html`, and the test then stops a navigation that has barely begun. The check would still pass, but it would say little about a load that is really in progress.

The test server already gives what is needed to close that gap. `TestHttpServer` appends each requested path to `paths` once it has read the request's head, and only then writes the answer. `SlowServer` answers with a declared length of 100000 bytes, sends a short piece of HTML and keeps the connection open. So once the path is in `paths`, the request has been made and its body cannot complete by itself. I give `SlowServer` a small query, `asked`, over that list.

The wait itself goes into the fixture as `loadUnderWay`, which requires both conditions together: the view has the address, and the server has been asked for the path. I keep the address condition because the existing test already makes it, and dropping it would loosen the test. For `/big.html`, the present wait ends when the address matches, even if `paths` is still empty. The new wait keeps running the event loop in that state and ends only when `paths` contains `/big.html` as well.

I considered asking the page by script whether the text "slow" has appeared. That would prove that the engine has parsed part of the body, but it would also depend on when the engine chooses to parse an unfinished response. The arrival of the request is a fact on the test's own side of the connection, so it is the steadier condition. A fixed pause would be worse still, since it would be either too short on a busy machine or wasted time on a fast one.

The second weakness is the kind of entry that follows. When the reader leaves for a local HTML page, the view gets a new load of its own, so the ending of the abandoned load and the completion of the new one both concern `WebBrowser1`. That is where a confusion between the two would show: the caption could return to the web address, or the new page's completion could be taken for the old one's and be lost. The `.doc` case does not ask for the second of these.

For that case I use a level with the slow address and `0020_b.html`. After `pressPageButton(1)`, the test first waits until the caption equals `url("0020_b.html")`. It then waits for `pageSettled()`, processes pending events, and compares the caption again. The first wait catches a completion that never takes effect, and the second comparison catches a late change back. `pageSettled()` alone would not be enough here, because it could be true for a moment before the new load has started.

The expected caption follows from what the fixture already relies on. A local page opened at start gets its own address as the caption, which is how each of these tests recognises that `0010_a.html` is shown. A bare name in a pushed level already leads to the data root's address in the `.doc` test. The HTML case combines those two facts, and `PBan()` has to be 1 because the second entry is selected.

The third case is two abandoned loads in a row. The level holds `/big.html`, `/huge.html` and `0020_b.doc`. The test opens the first, waits until it is under way, presses button 1, waits until the second is under way, and presses button 2. `WebView` keeps a single flag for a load that was stopped or superseded, so a sequence in which this happens twice is worth pinning down. The two paths differ on purpose: after the first request `paths` holds `/big.html`, and the wait for `/huge.html` cannot be satisfied by that older entry.

At the end of that sequence the caption must be the document's address and `PBan()` must be 2. I make no claim about the caption while `/huge.html` is still loading. What the window shows during an unfinished load is a separate question, and an expectation about it would be a guess. The promise under test concerns what stays in the caption once the reader has arrived somewhere.

With three tests doing the same steps, the level set-up and the press belong in the fixture. `openLevel` pushes the entries and titles, calls `ReMake()` and opens the first entry with `PageClick(0, true)`, exactly the sequence the present test uses. `pressPageButton` builds the left-button `MouseArgs` and passes the current `PageButtonGeneration`. Reading the generation at each press matters in the two-step case, because buttons of an older generation act on nothing and a rebuild between the presses would otherwise make the second one void.

The existing test keeps its entries, titles, closing wait and both of its expectations. Only its middle part changes, to go through the shared steps and the stricter wait. The comment at the top of the file also has to name the situations now covered, since it describes what these tests promise. The program itself needs no change.

The cost is two more main windows on the real engine, which is acceptable because this behaviour depends on the order of the engine's own events and the stand-in browser would not reproduce that. The waits use the existing `WaitMs` limit, so a passing run goes on as soon as each condition holds. The server's listening time of 60000 ms is shorter than `WaitMs`, as it is today, so on an extremely slow machine a case would fail at its wait for the request and not pass without having tested anything.

@@ -1,6 +1,7 @@
 // With the real browser engine: the lower pane finds each mark afresh from
 // the top of its page, and a page load that was stopped for another entry
-// never takes the caption back.
+// never takes the caption back, whether that entry is a document, a page or
+// a second slow page that is stopped in its turn.
 #include "platform/browser.h"
 #include "support/fake_browser.h"
 #include "platform/seam.h"
@@ -43,10 +44,26 @@
                          "<html><body>slow", false};
         };
     }
+    // Whether a request for path has arrived; its load cannot finish by itself.
+    bool asked(const QString& path) const { return paths.contains(path); }
 };
 
 class BrowserFindAndStop : public RealWindowTest {
 protected:
+    // Puts entries on a level of their own and opens the first one.
+    void openLevel(const QStringList& entries, const QStringList& titles)
+    {
+        w->levels.pushLevel(entries, titles, 0);
+        w->ReMake();
+        w->PageClick(0, true);
+    }
+    // Presses page button index of the shown level with the left button.
+    void pressPageButton(int index)
+    {
+        platform::MouseArgs left;
+        left.button = Qt::LeftButton;
+        w->PageButtonMouseDown(index, w->PageButtonGeneration, left);
+    }
     // Runs script in the lower pane until it answers true; one question at a
     // time, so that a busy engine is not flooded with them.
     bool lowerAnswers(const QString& script)
@@ -77,6 +94,15 @@
         });
         w->WebBrowser2->navigate(path);
         return waitFor([&] { return *completions >= 2; }, WaitMs);
+    }
+    // Waits until the page view has the address of path on server and the
+    // server was asked for it: the address alone may come before the request.
+    bool loadUnderWay(const SlowServer& server, const QString& path)
+    {
+        const QString address = server.base() + path;
+        return waitFor([&] {
+            return w->WebBrowser1->locationUrl() == address && server.asked(path);
+        }, WaitMs);
     }
     // Waits until the page view has no load in progress.
     bool pageSettled()
@@ -109,6 +135,25 @@
     EXPECT_TRUE(lowerAnswers(selectedIn("o")));
 }
 
+TEST_F(BrowserFindAndStop, AStoppedLoadGivesWayToALocalPage)
+{
+    SlowServer server;
+    ASSERT_TRUE(server.isListening());
+    put("0010_a.html", "<html><body>a</body></html>");
+    put("0020_b.html", "<html><body>b</body></html>");
+    start();
+    ASSERT_TRUE(waitFor([&] { return w->caption() == url("0010_a.html"); }, WaitMs));
+    openLevel({server.base() + "/big.html", "0020_b.html"}, {"big", "b"});
+    ASSERT_TRUE(loadUnderWay(server, "/big.html"));
+    pressPageButton(1);
+    // The new page's own load takes the caption, and keeps it afterwards.
+    ASSERT_TRUE(waitFor([&] { return w->caption() == url("0020_b.html"); }, WaitMs));
+    ASSERT_TRUE(pageSettled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->caption().toStdString(), url("0020_b.html").toStdString());
+    EXPECT_EQ(w->PBan(), 1);
+}
+
 TEST_F(BrowserFindAndStop, AStoppedLoadDoesNotTakeTheCaptionBack)
 {
     SlowServer server;
@@ -117,16 +162,30 @@
     put("0020_b.doc", "doc");
     start();
     ASSERT_TRUE(waitFor([&] { return w->caption() == url("0010_a.html"); }, WaitMs));
-    const QString slow = server.base() + "/big.html";
-    w->levels.pushLevel({slow, "0020_b.doc"}, {"big", "b"}, 0);
-    w->ReMake();
-    w->PageClick(0, true);
-    ASSERT_TRUE(waitFor([&] { return w->WebBrowser1->locationUrl() == slow; }, WaitMs));
-    platform::MouseArgs left;
-    left.button = Qt::LeftButton;
-    w->PageButtonMouseDown(1, w->PageButtonGeneration, left);
+    openLevel({server.base() + "/big.html", "0020_b.doc"}, {"big", "b"});
+    ASSERT_TRUE(loadUnderWay(server, "/big.html"));
+    pressPageButton(1);
     ASSERT_TRUE(pageSettled()); // the stopped load has ended and said so
     QCoreApplication::processEvents();
     EXPECT_EQ(w->caption().toStdString(), url("0020_b.doc").toStdString());
     EXPECT_EQ(w->PBan(), 1);
 }
+
+TEST_F(BrowserFindAndStop, TwoStoppedLoadsInARowDoNotTakeTheCaptionBack)
+{
+    SlowServer server;
+    ASSERT_TRUE(server.isListening());
+    put("0010_a.html", "<html><body>a</body></html>");
+    put("0020_b.doc", "doc");
+    start();
+    ASSERT_TRUE(waitFor([&] { return w->caption() == url("0010_a.html"); }, WaitMs));
+    openLevel({server.base() + "/big.html", server.base() + "/huge.html", "0020_b.doc"}, {"big", "huge", "b"});
+    ASSERT_TRUE(loadUnderWay(server, "/big.html"));
+    pressPageButton(1);
+    ASSERT_TRUE(loadUnderWay(server, "/huge.html"));
+    pressPageButton(2);
+    ASSERT_TRUE(pageSettled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->caption().toStdString(), url("0020_b.doc").toStdString());
+    EXPECT_EQ(w->PBan(), 2);
+}
